The verdict tests say nothing about a solve that ends in an error. Such a result has no fitted distribution, so what the person reads is the outcome's name and a note, and a regression there would go unnoticed. Please cover the worked examples that fail to solve, and an error given for inputs that never reached the solver, including its wrapped and one-line verdicts. Also pin the name of every outcome and whether it comes with a solution, and the text shown for a fitted percentage that is not a number. The program itself stays as it is.

The verdict cases end with a check that hands `kVerdictTable` and the set of case names to `ExpectEveryRowNamed`, and the file then moves on to the shapes checked against mpmath. That ties the verdict cases to a table of references. `FitResult` documents five outcomes, and `Outcome::Error` is the one without m, n, a, b or a fitted distribution. A reference row probably carries numbers that an error does not have, so the table is not a natural home for it. The need is for separate cases that expect the absence of a distribution.

The failing inputs already exist. `worked::Failing()` returns the worked examples that end in an error, and each `Example` carries its statements in `in` and its expected outcome name in `verdict`. I therefore take the inputs from there, instead of inventing a pair of statements and hoping that the evaluator raises on it. It also means that an error example added to that table later is tested here automatically.

For each of these examples I call `SolveStatements` and compare `OutcomeName(r.outcome)` with the example's `verdict`. The header promises that an error raised by the solve becomes an `Error` result whose note gives the runtime's message, and that nothing is thrown. So I check that the note is not empty, that `fitted` is empty, and that both x values come back unchanged. I do not compare the message text, because the example does not state it and a guess would be fragile. The new fixture derives from `SolverForms`, since `SolveStatements` requires `BetaForm` and `ParamForm` to exist, and a fresh fixture per example keeps one failure from affecting the next.

I leave the parameterized instances with the default numbered names. A name generator would need every `Example::name` to be a valid test name, which the header does not promise. A failing case is still easy to identify, because the worked examples come with a `PrintTo` for `Example`.

The second way to get an error is `ErrorResult`, meant for inputs that never reach the solver, so this test needs no forms. I give it the note "the lower x does not read" and expect both `VerdictText` and `VerdictLine` to return "error: the lower x does not read". That string has 32 characters, below the `kReadableWidth` of 60, so wrapping cannot insert a line break and the two functions must agree exactly. A longer note would mix this check with the behaviour of `Wrap`, which deserves its own cases.

The outcome names are worth a literal check of their own. If an expectation itself calls `OutcomeName`, a changed spelling alters both sides and still passes. A small table with "fit", "approximate", "no-bracket", "iteration-limit" and "error" pins the strings that the header documents. The same table holds the expected result of `HasSolution`, which is true for the first four outcomes and false for `Error`. A front end that asks `HasSolution` before showing m and n probably depends on exactly that distinction.

The last gap is in the `PercentText` cases. The rows there are finite percentages: 0.999 gives "1.0", for example, and 1.0 gives "1.0" as well. No row covers NaN, although the header documents "not available" for it. With a NaN row the same loop compares the returned text with "not available", so a change that let "NAN" or "0" through would fail. The loop compares texts and only streams the percentage into the failure message, so NaN never being equal to itself does not matter. I build the value with `std::numeric_limits<double>::quiet_NaN()`, which requires `<limits>` among the standard includes.

Nothing else has to change. The reference tables stay as they are, because none of the new cases needs a number from mpmath, and the existing checks keep their expectations. What the new cases should pin down is the documented contract: an error names itself, explains itself and carries no distribution, while the other four outcomes count as solutions. What still has to be checked is that the whole test program builds and passes with them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -128,6 +129,32 @@
     ExpectEveryRowNamed(kVerdictTable, names);
 }
 
+// The worked examples whose solve raises an error: the result says so in
+// words and keeps the statements, but there is no distribution to describe.
+class FailedSolveTest : public SolverForms, public ::testing::TestWithParam<worked::Example> {};
+
+TEST_P(FailedSolveTest, GivesANoteAndNoDistribution) {
+    const fit::Statements& in = GetParam().in;
+    const fit::FitResult r = fit::SolveStatements(in);
+    EXPECT_EQ(fit::OutcomeName(r.outcome), GetParam().verdict) << r.note;
+    EXPECT_FALSE(r.note.empty());
+    EXPECT_FALSE(r.fitted.has_value());
+    EXPECT_EQ(r.statements.lower.x, in.lower.x);
+    EXPECT_EQ(r.statements.upper.x, in.upper.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FailedSolveTest, ::testing::ValuesIn(worked::Failing()));
+
+// Inputs that never reach the solver: the verdict is the outcome's name and
+// the note given for them.
+TEST(ErrorResultTest, VerdictNamesTheErrorAndGivesTheNote) {
+    const std::string note = "the lower x does not read";
+    const fit::FitResult r = fit::ErrorResult(worked::First().in, note);
+    EXPECT_FALSE(r.fitted.has_value());
+    EXPECT_EQ(fit::VerdictText(r), "error: " + note);
+    EXPECT_EQ(fit::VerdictLine(r), "error: " + note);
+}
+
 // Beta(a, b)'s own numbers for shapes with exact a and b, against mpmath.
 const char* const kShapes[] = {"BothBelowOne", "ABelowOne",    "BBelowOne",
                                "Ordinary",     "LargestTotal", "Uniform"};
@@ -252,6 +279,25 @@
     }
 }
 
+// Each outcome has its own name, and only an error comes without a solution.
+TEST(OutcomeTest, NamesAndWhichHaveASolution) {
+    const struct {
+        Outcome outcome;
+        const char* name;
+        bool solved;
+    } cases[] = {
+        {Outcome::Fit, "fit", true},
+        {Outcome::Approximate, "approximate", true},
+        {Outcome::NoBracket, "no-bracket", true},
+        {Outcome::IterationLimit, "iteration-limit", true},
+        {Outcome::Error, "error", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit::OutcomeName(c.outcome), c.name);
+        EXPECT_EQ(fit::HasSolution(c.outcome), c.solved) << c.name;
+    }
+}
+
 struct PercentTextCase {
     double percent;
     const char* text;
@@ -271,6 +317,7 @@
         {50.05, "50.0"},
         {1.0, "1.0"},
         {0.999, "1.0"},
+        {std::numeric_limits<double>::quiet_NaN(), "not available"},
     };
     for (const auto& c : cases) EXPECT_EQ(fit::PercentText(c.percent), c.text) << c.percent;
 }
